The test for simultaneous uploads sells variant 3 down to exactly zero, so it still passes if repeated uploads lower stock a second time. It should fail when concurrent retries take stock twice or record a sale twice, as well as when a decrement is lost.

The test sends twenty sales of variant 3 from four threads, each sale twice, and then expects the stock to be 0. Its comment explains that twenty sales of 0.5 take 10 in all, which implies a starting stock of 10. The trouble is that 0 is also the value at which the service probably stops lowering stock, since an oversold bill appears to be accepted with the stock held at zero. The expected result therefore sits on that floor, and any excess decrement disappears into it.

Suppose the duplicate check raced and every repeat lowered stock too. With a quantity of 0.5, forty uploads would ask for 20 out of 10, the stock would stop at 0, and the present check would pass. With a quantity of 0.25, the twenty sales take 5 and leave 5, while forty decrements would take 10 and leave 0, which fails. A single lost decrement would leave 5.25, which fails as well. The value 0.25 is exact in binary just as 0.5 is, so comparing with `EXPECT_EQ` stays safe.

I keep the number of sales, the threads and the double upload, because they create the contention this test is about. Sending each sale only once would still end on the floor, and it would give up the retry under load. I read the stock before the threads start and compare against that value, so the expectation states what the uploads took. An `ASSERT_GT` requires more than 5 at the start, because with 5 or less the correct result would be the floor again and the test would quietly lose its purpose. It runs before any thread exists, so stopping there leaves nothing to join.

Stock alone does not show whether a repeat left a second row in the sales table. After the join I therefore also expect `salesRecorded` to give 1 for every number in `numbers`. This has to come after the join, because only then are all uploads answered. The comment on the final stock check must change with the quantity, since its figures of 0.5, 10 and 0 no longer hold.

@@ -197,6 +197,10 @@
     // Thread t takes numbers t * 5 to t * 5 + 4, for example 10 to 14 for t = 2.
     for (int n = 0; n < 20; ++n)
         numbers.push_back(allocatedNumber(m_token));
+    // The sales below take 5 in all. Stock stops at zero, so the result has to stay above it, or a
+    // repeat that lowered stock again would go unnoticed.
+    const double before = stockOf("3");
+    ASSERT_GT(before, 5);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread's index is captured by value, since the loop changes t while earlier threads
@@ -205,7 +209,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 json sale = offlineSale(numbers[static_cast<size_t>(t * 5 + i)]);
-                sale["items"] = { { { "variantId", "3" }, { "qty", 0.5 } } };
+                sale["items"] = { { { "variantId", "3" }, { "qty", 0.25 } } };
                 // Every sale is sent twice, as a retried upload would be.
                 for (int attempt = 0; attempt < 2; ++attempt)
                     EXPECT_EQ(post("/api/sync/sale", sale, workspace(m_token)).status, 200);
@@ -214,10 +218,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Twenty sales of 0.5 take 10 in all, and 0.5 is exact in binary, so no rounding remainder can
-    // keep the result from being 0. A decrement overwritten by another thread would leave stock
-    // over.
-    EXPECT_EQ(stockOf("3"), 0);
+    for (const std::string& number : numbers)
+        EXPECT_EQ(salesRecorded(number), 1) << number;
+    // Twenty sales of 0.25 take 5 in all, and 0.25 is exact in binary, so no rounding remainder can
+    // disturb the comparison. A decrement overwritten by another thread would leave more, a repeat
+    // that lowered stock again would leave less.
+    EXPECT_EQ(stockOf("3"), before - 5);
 }
 
 TEST_F(SyncSaleTest, ASaleUnderANumberTheStoreNeverHandedOutIsRefusedAndChangesNothing)
